When a WAV writer test fails, its output often hides why. A failed setup step gives no system error, an unexpected errno from the writer appears as a bare number, and a wrong byte late in the expected file may not be printed. Failures in the cut-short test can also be lost, because they are reported while the process-wide file size limit is still in force. Please make these failures state their cause and location, and make sure the size limit cannot swallow them. Everything checked today must still be checked as strictly.

These tests deal with failing descriptors and full files, so when one of them breaks, the first question is which system call failed and with what error. The present assertions answer that poorly. `ASSERT_GE(fd, 0)` says that -1 is not at least 0, `ASSERT_TRUE(limit.set())` says that a bool is false, and the two checks on `writer.error()` compare plain integers. The tests are right in what they demand, so I want to improve what they say and leave the demands alone.

The most serious problem is in the cut-short test. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every file the process writes, including standard output when that is redirected to a regular file. GoogleTest prints a failure at the moment the assertion fails, and at present four assertions run inside the block where the limit is active. With a limit of 20, 44 or 1001 bytes, a log file that is already longer than that refuses the text, and `SIGXFSZ` is ignored, so nothing else draws attention to the loss. The test still fails, but its explanation may be missing.

The remedy is to record outcomes while the limit is in force and to assert on them once the limit object is gone. The existing code already does this for `consistent()` and `error()`, since `writer` is declared outside the block for that purpose. I extend the same idea to whether the limit was set, the descriptor, and the results of `writer.open()` and `writer.close()`. Another option is to lift the limit around each assertion, but that changes the conditions in the middle of a run and is easy to get wrong.

Moving the assertions out has one consequence: `ASSERT_TRUE` and `ASSERT_GE` no longer stop the test before the writer is used. The block therefore needs its own conditions. It calls `open()` only if the limit was set, and it touches the writer only if `fd` is not negative. If either step fails, the fatal assertion after the block ends the test before any check on the writer is evaluated, so a setup problem does not turn into a string of misleading writer failures.

The error value has to be saved before the limit object is destroyed, because its destructor makes further calls that could overwrite `errno`. One variable, `setupError`, is enough for both steps. The constructor of `FileSizeLimit` ends with `setrlimit()`, so if that fails, `errno` still holds its error and `open()` is skipped. If the limit is set and `open()` fails, the value comes from `open()`. When both succeed the variable holds something meaningless, but then neither message that uses it is printed.

Take a temporary directory in which the process may not create files. Removing the nonexistent path gives `ENOENT`, and `open()` then returns -1 with `EACCES`. Under the present lines the report compares -1 with 0 and leaves the reader to guess. Under the new lines it says that the path cannot be created, names it, and adds the system's text for the error, typically "Permission denied".

The `std::remove` at the start of each case deserves the same care. Its result is ignored today, so if an old file cannot be deleted, the `O_EXCL` open fails and the trouble seems to lie in creation. I accept `ENOENT`, because for the first case there is normally nothing to delete, and treat any other error as fatal with its text. This rejects no run that succeeds now, since a file left in place makes the exclusive open fail anyway.

The byte-for-byte comparison has a different weakness. The expected file is 54 bytes long, which follows from the RIFF size of 46 plus the 8 bytes before it, while GoogleTest by default prints just the first 32 elements of a container and then an ellipsis. Suppose the last sample, -32768, were written high byte first. The file would end in 0x80, 0x00 where 0x00, 0x80 is expected. The present failure then prints two lists that look the same, because the difference starts at byte 52.

I keep `EXPECT_EQ` on the whole vectors and append a description of the first differing position. For the swapped sample it reads "first difference at byte 52: 128, expected 0". Replacing the comparison with a custom predicate would also work, but the plain equality is obviously strict, and keeping it means the helper affects the message alone. The helper must also cope with vectors of different lengths: if the file stops after 50 bytes and those match, it reports "no byte, expected 255" at byte 50 and does not index past the end.

`readBytes` currently returns an empty vector when the file cannot be opened, which looks exactly like an empty file. It returns a value, so a fatal assertion is not possible there, but `ADD_FAILURE()` is. I report the path and the error and still return the empty vector, so the size or content check in the caller fails as it does now, with the true cause printed ahead of it.

For `writer.error()` I keep comparing with `ENOSPC` and `EFBIG` and add the text of the actual value. If the limited case returned `ENOSPC`, Linux would show 28 against 27 today, and with the addition the reader also sees "No space left on device". Zero needs its own wording, because the header documents it as meaning that no write failed, and `strerror(0)` usually gives "Success", which is an odd thing to read in a failed test. I use "no error recorded" for it.

Two smaller messages follow the same aim: the trace for each case says what its number limits, and a mismatched sample is introduced as a sample instead of a bare index. I add no new expectation about the writer, so the useful check on this work is to break things deliberately, for instance by altering a late expected byte, or by redirecting output to a file while forcing a failure in the 20-byte case. The limits, expected sizes and sample values stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -23,8 +24,28 @@
 namespace keytoy {
 namespace {
 
+// Puts an errno value into words for a failure message, where the number alone says little.
+std::string errnoText(int error) {
+  return error == 0 ? "no error recorded" : std::strerror(error);
+}
+
+// Says where two files part. GoogleTest prints only the first elements of a long vector, so a
+// difference further on would not show in its own message.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) +
+         ", expected " + byteAt(expected);
+}
+
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path << " to read it: " << errnoText(errno);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -36,7 +57,7 @@
 
 TEST(WavWriter, WritesMono16HeaderAndLittleEndianSamples) {
   const std::string path = testing::TempDir() + "wav_writer_test.wav";
-  ASSERT_TRUE(writeWavMono16(path, {0, 1, -1, 32767, -32768}, 48000));
+  ASSERT_TRUE(writeWavMono16(path, {0, 1, -1, 32767, -32768}, 48000)) << "cannot write " << path;
   const std::vector<uint8_t> expected = {
       'R',  'I',  'F',  'F', 46,   0,    0,    0,                      // 36 + 10 bytes of data
       'W',  'A',  'V',  'E', 'f',  'm',  't',  ' ',  16,   0,   0, 0,  // format chunk of 16 bytes
@@ -46,7 +67,8 @@
       2,    0,    16,   0,                                             // 2 bytes per frame, 16 bits
       'd',  'a',  't',  'a', 10,   0,    0,    0,                      // data chunk of 10 bytes
       0,    0,    1,    0,   0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
-  EXPECT_EQ(readBytes(path), expected);
+  const std::vector<uint8_t> bytes = readBytes(path);
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
   std::remove(path.c_str());
 }
 
@@ -65,7 +87,7 @@
   EXPECT_FALSE(writer.write(samples, 4));
   EXPECT_FALSE(writer.close());
   EXPECT_FALSE(writer.consistent());
-  EXPECT_EQ(writer.error(), ENOSPC);
+  EXPECT_EQ(writer.error(), ENOSPC) << "the writer reports: " << errnoText(writer.error());
 }
 
 TEST(WavWriter, AFileCutShortClaimsOnlyTheWholeSamplesItHolds) {
@@ -85,27 +107,43 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7);
   const std::string path = testing::TempDir() + "wav_writer_cut.wav";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileBytes);
+    SCOPED_TRACE("files limited to " + std::to_string(c.fileBytes) + " bytes");
     // O_EXCL below refuses an existing file, so the previous case's file has to go first.
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << "cannot remove " << path << ": " << errnoText(errno);
+    }
     // Declared outside the block so that its results can still be asked for once the limit object
-    // is gone.
+    // is gone. The other outcomes are likewise noted inside the block and checked after it: the
+    // limit holds for every file this process writes, so a failure reported under it could be lost
+    // when the test's own output goes to a file.
     WavWriter writer;
+    bool limited = false;
+    int fd = -1;
+    int setupError = 0;
+    bool opened = false;
+    bool closed = false;
     {
       FileSizeLimit limit(c.fileBytes);
-      ASSERT_TRUE(limit.set());
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      ASSERT_GE(fd, 0);
-      // A limit of 20 bytes cannot take the 44-byte header, so open() itself fails there. The
-      // writes follow all the same, and close() must report the failure in every case.
-      EXPECT_EQ(writer.open(fd, 48000), c.consistent);
-      // Written in pieces, as a run renders them.
-      for (size_t done = 0; done < samples.size(); done += 1000)
-        writer.write(samples.data() + done, 1000);
-      EXPECT_FALSE(writer.close());
+      limited = limit.set();
+      if (limited) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // Left by setrlimit() when there is no limit, and by open() when there is no file.
+      setupError = errno;
+      if (fd >= 0) {
+        // A limit of 20 bytes cannot take the 44-byte header, so open() itself fails there. The
+        // writes follow all the same, and close() must report the failure in every case.
+        opened = writer.open(fd, 48000);
+        // Written in pieces, as a run renders them.
+        for (size_t done = 0; done < samples.size(); done += 1000)
+          writer.write(samples.data() + done, 1000);
+        closed = writer.close();
+      }
     }
+    ASSERT_TRUE(limited) << "cannot limit the file size: " << errnoText(setupError);
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << errnoText(setupError);
+    EXPECT_EQ(opened, c.consistent);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(writer.consistent(), c.consistent);
-    EXPECT_EQ(writer.error(), EFBIG);
+    EXPECT_EQ(writer.error(), EFBIG) << "the writer reports: " << errnoText(writer.error());
     if (!c.consistent) continue;
     EXPECT_EQ(writer.samplesWritten(), c.samplesKept);
     std::vector<uint8_t> bytes = readBytes(path);
@@ -115,7 +153,8 @@
     EXPECT_EQ(littleEndian32(bytes, 4), 36 + 2 * c.samplesKept);
     EXPECT_EQ(littleEndian32(bytes, 40), 2 * c.samplesKept);
     for (uint32_t i = 0; i < c.samplesKept; ++i)
-      ASSERT_EQ(static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), samples[i]) << i;
+      ASSERT_EQ(static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), samples[i])
+          << "at sample " << i;
   }
   std::remove(path.c_str());
 }
